The bank directory tests say the same things twice. The single-code tests for banks and for branches each carry their own copy of the rule that an empty expected kanji means no entry, followed by the same three comparisons, and nine rows spell that empty expectation out by hand. The walk over the whole data also repeats the zero-padding of codes and the two checks on a kana name. State each of these once, so that the bank and branch checks cannot drift apart. Keep every row and check, and let a failed name check still say which rule was broken.

The two single-code tests, `banks()` and `branches()`, have the same body apart from the lookup they call. Each takes a `BankEntry` pointer, checks that it is null when the expected kanji is empty, and otherwise checks the pointer and compares `code`, `kanji` and `kana`. The only real differences are `bank(code)` against `branch(bank, branch)`, and an expected code of `code` against `bank + branch`.

What bothers me most is the convention behind those bodies. A row that must find nothing is written with two empty strings, and the test function reads the empty kanji as "expect null". That convention is explained in `banks()` only, it is implemented in both functions, and nine rows write it out as `<< QString() << QString()`. Someone who changes how absence is expressed has to find all of those places.

`wholeData()` has the same problem on a smaller scale. It pads a number to four digits for the bank and to three digits for the branch with the same `rightJustified` expression. It then applies two checks to the branch's kana and the same two checks to the bank's kana: at most 15 characters, and only characters of the `Name` set.

I put the shared pieces into small free functions in an unnamed namespace above the test class. They need nothing from the class, and they must not become private slots, because Qt Test runs private slots as tests. Free functions avoid that question and leave the list of slots as it is.

`checkEntry` takes the pointer and the three expected values and holds the whole comparison, including the early return for an empty kanji. `banks()` and `branches()` then shrink to their `QFETCH` lines and one call. The comments that are specific to each lookup stay beside the calls, since they explain why the expected code is `code` in one case and `bank + branch` in the other.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper. On failure these macros return from the function that contains them, so a failure inside `checkEntry` leaves the helper but not the test function that called it. In both callers the call is the last statement, so nothing runs afterwards on a bad pointer. I state that condition in the helper's comment, because a later caller could easily overlook it.

Inside the helper the order still matters. If a lookup wrongly returns null for a row that expects an entry, `QVERIFY(entry)` fails and returns before `entry->code` is read. If a lookup wrongly finds something for a row that expects nothing, `QVERIFY(!entry)` fails first. Both protections are the ones the two test bodies have today.

For the rows I add `expectNothing`, which takes the row as built so far and appends the two empty strings. It sits directly before `checkEntry`, so the place that writes the convention and the place that reads it are next to each other. Take the "unknown" bank row with code 0002. Today it streams the code and two empty strings, and `banks()` sees an empty kanji and requires null. With the helper the row receives the same three values in the same order, and `checkEntry` requires null in the same way.

I considered splitting each test into one for found codes and one for missing codes, which would remove the empty-kanji convention altogether. That would mean four more slots, two of them data functions, and the rows would move away from the comments that explain them. It would add more structure than it removes, so I keep one table per lookup.

The padding goes into `paddedCode(number, digits)`. For the number 7 with four digits it gives "0007", and for 5 with three digits it gives "005", which are the examples the comment in `wholeData()` already uses. That explanation moves to the function, and the comment over the loop keeps only the description of the walk. The branch code is needed in a single call, so I pass it directly; the bank code is used for every branch of the bank and keeps its variable.

The name checks need more care. If I folded both conditions into one boolean function, a failure would no longer say whether the name was too long or held a forbidden character. Today the failing expression in `QVERIFY2` shows that. `nameFault` therefore returns a text: empty when the name fits, otherwise the entry's code followed by the rule that was broken. The caller requires the text to be empty and passes it as the message. An entry with a kana of 16 characters fails today on the size expression with its code as the message. With the helper it fails with its code followed by ": kana longer than 15 characters".

For a bank, the message now takes the code from the entry instead of from the loop's `bankCode`. The lookup tests require those two to be equal for the rows they cover, so the message probably reads the same for any bank. Only the text of a failure is affected, not whether the check passes. The length is still tested before the character set, so a name that breaks both rules is reported for its length, as it is now.

I leave the limit as the literal 15 and do not use `BankNameLength` from `BankNameFill.h`. The test is meant to state the field width independently of the program. If it borrowed the constant, a mistaken change to that constant would move the limit in the test along with it. The literal now stands in one comparison where there are two today, which removes the duplication without that cost.

No new test is needed, because these functions are themselves the tests and the lookups they exercise are untouched. What has to hold is that each row still reaches the same expectation, and that the walk still counts only the branches whose names pass. `++checked` stays after the name check inside the inner loop, so the final comparison with 28944 keeps its meaning. The includes also stay as they are, since the row type `QTestData` comes with the `QTest` header.

@@ -8,6 +8,51 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// A code as the data writes it: 7 in four digits is "0007", 5 in three digits is "005".
+QString paddedCode(int number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Ends a row whose codes must find nothing: the expected kanji and kana are empty, which
+// checkEntry() reads as "no entry".
+void expectNothing(QTestData &row)
+{
+    row << QString() << QString();
+}
+
+// Compares a looked-up entry with the expected values of a row. A failed check returns from this
+// function only, so a test calls it as its last statement.
+void checkEntry(const BankEntry *entry, const QString &code, const QString &kanji, const QString &kana)
+{
+    // An empty expected kanji marks a row where the lookup must return null; returning at once
+    // keeps entry from being read.
+    if (kanji.isEmpty()) {
+        QVERIFY(!entry);
+        return;
+    }
+    QVERIFY(entry);
+    QCOMPARE(entry->code, code);
+    QCOMPARE(entry->kanji, kanji);
+    QCOMPARE(entry->kana, kana);
+}
+
+// Why the entry's kana does not fit a name field, after its code; empty when it fits.
+QString nameFault(const BankEntry &entry)
+{
+    // size() counts characters, and a half-width voiced mark is a character of its own, so ｽﾞ
+    // counts 2 towards the 15.
+    if (entry.kana.size() > 15)
+        return entry.code + QStringLiteral(": kana longer than 15 characters");
+    if (!isBankText(FieldCharset::Name, entry.kana))
+        return entry.code + QStringLiteral(": kana outside the Name set");
+    return QString();
+}
+
+} // namespace
 
 // Each test asks the one BankDirectory::instance() for an exact code and gets either an entry
 // pointer or null, so the tests need no set-up and share no state of their own.
@@ -43,13 +88,13 @@
                                << QStringLiteral("ｸﾚﾃﾞｲ.ｱｸﾞﾘｺﾙ");
     // A code of four half-width digits that is still absent, so null here comes from the lookup
     // itself and not from the code's form.
-    QTest::newRow("unknown") << QStringLiteral("0002") << QString() << QString();
-    QTest::newRow("three digits") << QStringLiteral("001") << QString() << QString();
-    QTest::newRow("five digits") << QStringLiteral("00001") << QString() << QString();
-    QTest::newRow("blank") << QStringLiteral("    ") << QString() << QString();
+    expectNothing(QTest::newRow("unknown") << QStringLiteral("0002"));
+    expectNothing(QTest::newRow("three digits") << QStringLiteral("001"));
+    expectNothing(QTest::newRow("five digits") << QStringLiteral("00001"));
+    expectNothing(QTest::newRow("blank") << QStringLiteral("    "));
     // These read as 0001 to a person, but the lookup does not fold full-width digits, so nothing
     // is found.
-    QTest::newRow("full-width digits") << QStringLiteral("０００１") << QString() << QString();
+    expectNothing(QTest::newRow("full-width digits") << QStringLiteral("０００１"));
 }
 
 void TstBankDirectory::banks()
@@ -57,18 +102,8 @@
     QFETCH(QString, code);
     QFETCH(QString, kanji);
     QFETCH(QString, kana);
-    const BankEntry *entry = BankDirectory::instance().bank(code);
-    // An empty expected kanji marks a row where bank() must return null; returning at once keeps
-    // entry from being read.
-    if (kanji.isEmpty()) {
-        QVERIFY(!entry);
-        return;
-    }
-    QVERIFY(entry);
     // The stored code equals the asked one exactly, so a lookup neither pads nor trims the code.
-    QCOMPARE(entry->code, code);
-    QCOMPARE(entry->kanji, kanji);
-    QCOMPARE(entry->kana, kana);
+    checkEntry(BankDirectory::instance().bank(code), code, kanji, kana);
 }
 
 // A branch is keyed by the bank code together with a three-digit branch code; "unknown bank" asks
@@ -89,12 +124,10 @@
     // through the lookup.
     QTest::newRow("last of the data") << QStringLiteral("9900") << QStringLiteral("998")
                                       << QStringLiteral("九九八") << QStringLiteral("ｷﾕｳｷﾕｳﾊﾁ");
-    QTest::newRow("unknown branch") << QStringLiteral("0001") << QStringLiteral("002") << QString()
-                                    << QString();
-    QTest::newRow("unknown bank") << QStringLiteral("0002") << QStringLiteral("001") << QString()
-                                  << QString();
-    QTest::newRow("two digits") << QStringLiteral("0001") << QStringLiteral("01") << QString() << QString();
-    QTest::newRow("letters") << QStringLiteral("0001") << QStringLiteral("0A1") << QString() << QString();
+    expectNothing(QTest::newRow("unknown branch") << QStringLiteral("0001") << QStringLiteral("002"));
+    expectNothing(QTest::newRow("unknown bank") << QStringLiteral("0002") << QStringLiteral("001"));
+    expectNothing(QTest::newRow("two digits") << QStringLiteral("0001") << QStringLiteral("01"));
+    expectNothing(QTest::newRow("letters") << QStringLiteral("0001") << QStringLiteral("0A1"));
 }
 
 void TstBankDirectory::branches()
@@ -103,17 +136,9 @@
     QFETCH(QString, branch);
     QFETCH(QString, kanji);
     QFETCH(QString, kana);
-    const BankEntry *entry = BankDirectory::instance().branch(bank, branch);
-    if (kanji.isEmpty()) {
-        QVERIFY(!entry);
-        return;
-    }
-    QVERIFY(entry);
     // A branch entry's code is the seven characters of both codes, e.g. "0001" + "004" gives
     // "0001004".
-    QCOMPARE(entry->code, bank + branch);
-    QCOMPARE(entry->kanji, kanji);
-    QCOMPARE(entry->kana, kana);
+    checkEntry(BankDirectory::instance().branch(bank, branch), bank + branch, kanji, kana);
 }
 
 // Every entry arrived, and every name fits its 15-character field in the bank's character set
@@ -126,26 +151,22 @@
     QCOMPARE(directory.bankCount(), 1146);
     QCOMPARE(directory.branchCount(), 28944);
     int checked = 0;
-    // Walks every four-digit bank code and, for each bank found, every three-digit branch;
-    // rightJustified pads 7 to "0007" and 5 to "005".
+    // Walks every four-digit bank code and, for each bank found, every three-digit branch.
     for (int code = 0; code < 10000; ++code) {
-        const QString bankCode = QString::number(code).rightJustified(4, QLatin1Char('0'));
+        const QString bankCode = paddedCode(code, 4);
         const BankEntry *bank = directory.bank(bankCode);
         if (!bank)
             continue;
         for (int b = 0; b < 1000; ++b) {
-            const QString branchCode = QString::number(b).rightJustified(3, QLatin1Char('0'));
-            const BankEntry *branch = directory.branch(bankCode, branchCode);
+            const BankEntry *branch = directory.branch(bankCode, paddedCode(b, 3));
             if (!branch)
                 continue;
-            // size() counts characters, and a half-width voiced mark is a character of its own, so
-            // ﾐｽﾞﾎ counts 4 towards the 15.
-            QVERIFY2(branch->kana.size() <= 15, qPrintable(branch->code));
-            QVERIFY2(isBankText(FieldCharset::Name, branch->kana), qPrintable(branch->code));
+            const QString branchFault = nameFault(*branch);
+            QVERIFY2(branchFault.isEmpty(), qPrintable(branchFault));
             ++checked;
         }
-        QVERIFY2(bank->kana.size() <= 15, qPrintable(bankCode));
-        QVERIFY2(isBankText(FieldCharset::Name, bank->kana), qPrintable(bankCode));
+        const QString bankFault = nameFault(*bank);
+        QVERIFY2(bankFault.isEmpty(), qPrintable(bankFault));
     }
     // Branches are only reached through banks that bank() finds, so this total matching
     // branchCount() shows that no branch sits under an unknown bank code.
